When the call reader tests fail, the output often omits what the reader returned, and one wrong row in the field-by-field table hides the rows after it. Failures there and in the valid channel message checks should show the unexpected outcome, and later table rows should still run.

The table loop uses `ASSERT_TRUE` on the kind of result, and a failed `ASSERT_TRUE` returns from the test body. The first row with the wrong outcome therefore ends the loop, and the rows after it are never read. The two directions are also reported unevenly. A valid call that is refused prints the refusal message, but a bad call that is accepted prints just `row.name`. In the channel message test, the assertions on `main` and `sub` print no extra text at all, although a refused message holds a `CallFailure` that probably says why.

In the loop I take a `CallRequest` pointer from the variant with `std::get_if` and branch on it together with `row.errorPart`. A mismatch becomes `ADD_FAILURE()`, which marks the test as failed without returning. Merely turning `ASSERT_TRUE` into `EXPECT_TRUE` would not do, because the following `std::get` would throw on the wrong alternative and still end the loop. For `main` and `sub` I keep `ASSERT_TRUE`, since the checks after each one need a `ChannelMessage`, and I only stream the refusal message.

Suppose a row named `space` expects an error, but its call is read as the command `app|version ` with empty arguments. The present lines print `space` and stop. The new lines print `space: accepted as "app|version " with arguments {}`, where the quotes make the trailing space visible, and the loop goes on to the next row. If a valid `main` message were refused, the present lines would report just that `holds_alternative` was false, while the new ones add the text of the `CallFailure`.

An accepted call can carry arguments close to or above the 64 KiB that `kMaxCallBytes` allows, so I cut the serialized arguments to 80 bytes to keep the log readable. Calling `std::get<CallFailure>` in the streamed text is safe, because gtest evaluates that text only when the assertion has failed, and the variant then holds the failure. The checks stay as strict as before: a wrong kind of result still fails the test, and accepted calls must still have an object in `args`.

@@ -67,12 +67,17 @@
     };
     for (const auto& row : rows) {
         auto result = read(row.text);
-        if (!row.errorPart) {
-            ASSERT_TRUE(std::holds_alternative<CallRequest>(result))
-                << row.name << ": " << std::get<CallFailure>(result).message;
-            EXPECT_TRUE(std::get<CallRequest>(result).args.isObject()) << row.name;
+        const auto* request = std::get_if<CallRequest>(&result);
+        // A wrong row is reported without leaving the test, so that the rows
+        // after it still run.
+        if (!row.errorPart && !request) {
+            ADD_FAILURE() << row.name << ": refused with \"" << std::get<CallFailure>(result).message << "\"";
+        } else if (!row.errorPart) {
+            EXPECT_TRUE(request->args.isObject()) << row.name;
+        } else if (request) {
+            ADD_FAILURE() << row.name << ": accepted as \"" << request->command << "\" with arguments "
+                          << request->args.serialize().substr(0, 80);
         } else {
-            ASSERT_TRUE(std::holds_alternative<CallFailure>(result)) << row.name;
             EXPECT_NE(std::get<CallFailure>(result).message.find(row.errorPart), std::string::npos)
                 << row.name << ": " << std::get<CallFailure>(result).message;
         }
@@ -114,14 +119,14 @@
 TEST_F(CallReader, ReadsTheChannelMessage)
 {
     auto main = readChannelMessage(m_messages.message("main", "app://localhost", R"({"cmd":"app|name"})").get());
-    ASSERT_TRUE(std::holds_alternative<ChannelMessage>(main));
+    ASSERT_TRUE(std::holds_alternative<ChannelMessage>(main)) << std::get<CallFailure>(main).message;
     EXPECT_EQ(std::get<ChannelMessage>(main).frame, FrameKind::Main);
     EXPECT_EQ(std::get<ChannelMessage>(main).senderOrigin, "app://localhost");
     EXPECT_EQ(std::get<ChannelMessage>(main).callText, R"({"cmd":"app|name"})");
 
     std::string withNul("{}\0x", 4);
     auto sub = readChannelMessage(m_messages.message("sub", "null", withNul).get());
-    ASSERT_TRUE(std::holds_alternative<ChannelMessage>(sub));
+    ASSERT_TRUE(std::holds_alternative<ChannelMessage>(sub)) << std::get<CallFailure>(sub).message;
     EXPECT_EQ(std::get<ChannelMessage>(sub).frame, FrameKind::Sub);
     EXPECT_EQ(std::get<ChannelMessage>(sub).callText, withNul);
 
